Reading a vector can hang the program. `connect` gives the greeting one second, but that limit only starts once the socket connection is made. If the resident program has stopped accepting and its queue of waiting connections is full, the connection attempt itself blocks with no limit, although the transport promises false when nobody answers in time. Being accepted and receiving the greeting should together take no longer than the existing one-second greeting limit, and `connect` should return false when it runs out. A signal arriving during the wait should not make the attempt fail early. The reply limit of calls stays as it is.

The fault is in the order of two steps in `SocketTransport::connect`. It first calls `connectTo`, which creates a blocking `AF_UNIX` stream socket and calls the system's `connect` on it. Only afterwards does it call `receiveAll` with `greetingTimeoutMs`, and `receiveAll` computes its deadline from `nowMs()` at that moment. The time spent inside the system's `connect` is therefore not counted against anything.

That wait can be long. On Linux, connecting to a Unix stream socket completes as soon as the listener has room in its backlog, whether or not it ever calls `accept`. When the backlog is full, a blocking `connect` sleeps until a slot frees up. If the listener is hung or stopped, no slot frees up and the call never returns. The transport interface says `connect` is false when nobody answers in time, so an endless wait breaks its contract.

A hung resident program can get into this state through our own attempts. While there is room in the backlog, each attempt connects, waits one second for the greeting, gives up and closes its end. The closed connection still occupies a place in the listener's queue, because only `accept` takes it out. After enough failed attempts the queue is full, and the next attempt blocks instead of failing. The program that reads the vector then freezes with it.

I want one deadline for the whole operation, taken just before connecting and used for both steps. `waitFor` already works with an absolute deadline, so the natural form is for `receiveAll` to accept a deadline too. `connect` can then pass the same value to `connectTo` and to `receiveAll`. Passing a recomputed remaining duration would also work, but it would turn a deadline into a duration only for `receiveAll` to turn it back.

Bounding the system call needs more care. Polling for `POLLOUT` after a non-blocking `connect` is the usual pattern for TCP, but a Unix socket with a full backlog reports `EAGAIN` and leaves no pending connection to poll for. I would have to sleep and retry at some arbitrary interval. The `SO_SNDTIMEO` option suits this better: Linux applies it to a blocking `connect`, the kernel wakes the caller as soon as a slot is free, and the call fails with `EAGAIN` when the time is up. The file already depends on Linux through `SO_PEERCRED`, so this adds no new platform restriction.

Two details of that option matter. A zero `timeval` means no limit, so the remaining time has to be checked before it is set; with `left` at least 1 millisecond, the value is never zero by accident. Also, a `connect` with a send timeout returns `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. I therefore retry on `EINTR`, with the timeout recalculated from the same deadline so that repeated signals cannot extend the wait. An interrupted Unix `connect` leaves the socket unconnected, so calling it again is valid. Any other error, such as a refused connection, still fails at once.

Once the connection stands, I set the timeout back to zero. Otherwise the leftover of the connect limit would apply to later blocking sends on the same descriptor, and that limit has nothing to do with them. If clearing it fails, the attempt counts as failed and `connectTo` closes the socket on the path it already has for errors. The `peerIsOurs` check still runs after the connection is made and before the descriptor is returned.

Some concrete timings show the difference. With a full backlog and a listener that never accepts, `connect` blocks forever today; with the shared deadline it returns false after about 1000 ms. If a slot frees after 400 ms and the greeting arrives at 700 ms, both versions succeed. If the slot frees after 400 ms but the greeting arrives at 1300 ms, today's code accepts it, because its timer runs from 400 to 1400 ms, while the new code gives up at 1000 ms. That last change is intended, since the limit is meant to cover the whole wait.

`receiveAll` also reads the reply in `call`. There I pass `nowMs() + replyTimeoutMs`, which is evaluated only after `send` has succeeded, because `&&` evaluates left to right. The reply therefore keeps exactly the 5000 ms it has now, counted from the same point. `timeval` comes from `<sys/time.h>`, which I include explicitly.

A test should bind a listener with a small backlog, fill it with connections that are never accepted, and check that `connect` returns false within a bound somewhat above one second. A second case should accept one connection partway through the wait, send the greeting promptly and expect success. A third could deliver signals during the wait and check that the attempt neither fails early nor runs past the deadline.

@@ -5,6 +5,7 @@
 // conventional-memory arena's memfd, so the driver writes it in place.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,9 +44,9 @@
     }
 }
 
-bool receiveAll(int fd, void *destination, std::size_t count, int timeoutMs) {
+// Read COUNT bytes from FD, at most until DEADLINE.
+bool receiveAll(int fd, void *destination, std::size_t count, long long deadline) {
     auto *bytes = static_cast<uint8_t *>(destination);
-    long long deadline = nowMs() + timeoutMs;
     std::size_t done = 0;
     while (done < count) {
         if (!waitFor(fd, POLLIN, deadline)) return false;
@@ -96,15 +97,40 @@
            peer.uid == getuid();
 }
 
-int connectTo(const std::string &path) {
+// Limit how long a blocking connect or send on FD may wait (0: no limit).
+bool setSendTimeout(int fd, long long ms) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connect FD to ADDRESS, at most until DEADLINE. While the listener's backlog
+// is full, connect waits for a free place in it, for ever when the listener
+// hangs; the send timeout ends that wait.
+bool connectUntil(int fd, const sockaddr_un &address, long long deadline) {
+    while (true) {
+        long long left = deadline - nowMs();
+        if (left <= 0 || !setSendTimeout(fd, left)) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            // The limit was for connecting alone.
+            return setSendTimeout(fd, 0);
+        }
+        // With a send timeout set, a signal always interrupts the wait.
+        if (errno != EINTR) return false;
+    }
+}
+
+// A socket connected to the program listening at PATH, or -1 when there is
+// none by DEADLINE.
+int connectTo(const std::string &path, long long deadline) {
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        !peerIsOurs(fd)) {
+    if (!connectUntil(fd, address, deadline) || !peerIsOurs(fd)) {
         close(fd);
         return -1;
     }
@@ -125,9 +151,12 @@
         // after the check is never used.
         proto::RuntimeDirectory directory = proto::RuntimeDirectory::open();
         if (!directory.valid()) return false;
-        int connected = connectTo(directory.socketPath(vector));
+        // One limit covers both being let in and being greeted: a program
+        // that hangs may do so before either.
+        long long deadline = nowMs() + greetingTimeoutMs;
+        int connected = connectTo(directory.socketPath(vector), deadline);
         if (connected < 0) return false;
-        if (!receiveAll(connected, &greeting, sizeof greeting, greetingTimeoutMs)) {
+        if (!receiveAll(connected, &greeting, sizeof greeting, deadline)) {
             close(connected);
             return false;
         }
@@ -146,7 +175,8 @@
 
     bool call(uint8_t vector, const ResidentCall &call, proto::Reply &reply) override {
         int fd = fdOf(vector);
-        return fd >= 0 && send(fd, call) && receiveAll(fd, &reply, sizeof reply, replyTimeoutMs);
+        return fd >= 0 && send(fd, call) &&
+               receiveAll(fd, &reply, sizeof reply, nowMs() + replyTimeoutMs);
     }
 
     void disconnect(uint8_t vector) override { closeFd(fdOf(vector)); }
